Functions that ask a socket about itself repeat the same steps by hand. Reading an integer option is written out four times, the peer and local address queries are near copies of each other, and the conversion of a sender or endpoint to host byte order appears three times. The lookup from `socket_option` to the system's level and name also returns a success flag that its callers ignore. Please state each of these steps once, so that a later correction cannot miss a copy. Results, recorded error codes and untouched outputs on failure must stay as they are.

The functions concerned all read something back from a socket: an option, the socket type, the pending connect error or an address. Each is short and correct by itself. The weakness is that the mechanics are repeated around the one line that differs, so a reader has to compare the copies to find out whether a difference is intended.

The integer options show this most clearly. `is_datagram_handle`, `wait_for_connect`, `get_socket_option` and `get_max_datagram_size` each declare an int and a `socklen_t` set to its size, then call `getsockopt` with the address of both. Only the level, the name and the reaction to failure differ. I want one function, `read_int_option`, to own the length variable and the call, and to leave the reaction to its caller.

That reaction is the reason why `read_int_option` must not record the error itself. Three of the callers return `fail(false)`, but `is_datagram_handle` deliberately treats a failed query as "not a datagram socket" and leaves `last_error` alone, so that `close_socket` reports the error of close. If the shared function called `fail`, closing a bad handle would first record the error of the type query. So it returns a plain false, and the three callers that report errors still go through `fail`.

This depends on errno surviving the way back. `fail` takes its reason from errno, so nothing may run between the failed `getsockopt` and `fail` that could overwrite it. In `read_int_option` the failing branch is an immediate return, and each reporting caller evaluates `fail(false)` directly in the same statement. I put this in the comment above the function, because somebody who later adds a cleanup call there could break it without noticing.

The output on failure matters too. Today `get_socket_option` reads into a local int and assigns `value` only after success. I keep that local inside `read_int_option`, so the guarantee now holds for every use of it. Passing the caller's variable straight to `getsockopt` would save two lines, but an unchanged output would then rest on how the system call behaves when it fails.

`option_level_and_name` has a different awkwardness. It fills two reference parameters and returns a bool, yet `set_socket_option` and `get_socket_option` both discard that bool and rely on having initialised the two ints to 0. Returning a small `option_key` with a level and a name says what the lookup really produces. A value outside the enumerators gives level 0 and name 0, which is exactly what the two callers pass to the system today in that case. I do not turn it into a new error, because that would change a result.

The same `option_key` can be the parameter of `read_int_option`. The type query then reads as `{SOL_SOCKET, SO_TYPE}` and the connect outcome as `{SOL_SOCKET, SO_ERROR}`, while `get_socket_option` passes the result of the lookup. Two adjacent int parameters for level and name would also work, but they are easy to swap, and `get_socket_option` would have to unpack the pair just to pass it on.

For addresses, `get_peer_address` and `get_local_address` differ only in calling `getpeername` or `getsockname`. Both calls take a descriptor, a `sockaddr` pointer and a length pointer, so `endpoint_address` can receive the call as a function pointer. A bool such as "peer or local" would need a branch inside and would be harder to read where it is passed. I spell out the pointer type instead of deriving it from one of the two functions, so it accepts both even if a system header declares them as non-throwing.

The conversion to host byte order gets its own function, `read_address`, because `receive_datagram` needs it without a query: `recvfrom` has already filled the structure there. It has to stay before the comparison of `received` with `capacity`, since the sender must also be known for an oversized datagram. Only the two assignments are replaced, so that order holds.

Take a peer at 192.168.1.20, port 8080. Today `get_peer_address` fills a `sockaddr_in`, and `ntohl` and `ntohs` give 0xC0A80114 and 8080. With the shared functions, the same structure is filled by `getpeername` through `query`, and `read_address` applies the same two conversions, so the caller gets 0xC0A80114 and 8080 again. If the handle is not connected, `query` returns nonzero, `fail(false)` records the reason, and `address` and `port` keep their previous values, as they do now.

Take also `get_socket_option` with `tcp_no_delay` on handle -1 and a `value` that holds 7. Today the lookup gives `IPPROTO_TCP` and `TCP_NODELAY`, `getsockopt` fails, the error is recorded and `value` remains 7. Afterwards the key carries the same two numbers, `read_int_option` returns false before its assignment, and `fail(false)` records the same errno. For a stream handle, `get_max_datagram_size` still reads `SOCK_STREAM` successfully and then reports `socket_error_noprotoopt` by itself, because that is not a failed system call.

The signatures of the public functions stay the same, which matters because the socket layer takes its buffer sizes from `get_socket_option` and its message limit from `get_max_datagram_size`. Tests should pin down the failure side above all: outputs unchanged after a failed option or address query, and the error of close, not of the type query, after closing an invalid handle. On the success side, a loopback connection can check that the peer address on one end equals the local address on the other, and an oversized datagram should still yield its sender together with `socket_error_msgsize`.

@@ -115,26 +115,58 @@
     return moved;
 }
 
-// TCP_NODELAY belongs to the TCP level, the other options to the socket level. For a value outside
-// these cases the result is false and level and name stay as they were passed in.
-bool option_level_and_name(socket_option option, int& level, int& name) {
+// The pair of numbers by which getsockopt and setsockopt know an option.
+struct option_key {
+    int level = 0;
+    int name = 0;
+};
+
+// TCP_NODELAY belongs to the TCP level, the other options to the socket level. A value outside
+// these cases gives level 0 and name 0.
+option_key system_option(socket_option option) {
     switch (option) {
-        case socket_option::broadcast: level = SOL_SOCKET, name = SO_BROADCAST; return true;
-        case socket_option::reuse_address: level = SOL_SOCKET, name = SO_REUSEADDR; return true;
-        case socket_option::tcp_no_delay: level = IPPROTO_TCP, name = TCP_NODELAY; return true;
-        case socket_option::receive_buffer_size: level = SOL_SOCKET, name = SO_RCVBUF; return true;
-        case socket_option::send_buffer_size: level = SOL_SOCKET, name = SO_SNDBUF; return true;
-        case socket_option::receive_low_water: level = SOL_SOCKET, name = SO_RCVLOWAT; return true;
-    }
-    return false;
+        case socket_option::broadcast: return {SOL_SOCKET, SO_BROADCAST};
+        case socket_option::reuse_address: return {SOL_SOCKET, SO_REUSEADDR};
+        case socket_option::tcp_no_delay: return {IPPROTO_TCP, TCP_NODELAY};
+        case socket_option::receive_buffer_size: return {SOL_SOCKET, SO_RCVBUF};
+        case socket_option::send_buffer_size: return {SOL_SOCKET, SO_SNDBUF};
+        case socket_option::receive_low_water: return {SOL_SOCKET, SO_RCVLOWAT};
+    }
+    return {};
+}
+
+// Reads an option whose value is an int. A failure leaves value unchanged and is not recorded:
+// errno still holds the reason, and the caller decides whether it goes to fail.
+bool read_int_option(socket_handle handle, option_key option, int& value) {
+    int read = 0;
+    socklen_t length = sizeof(read);
+    if (getsockopt(handle, option.level, option.name, &read, &length) != 0) return false;
+    value = read;
+    return true;
+}
+
+// The reverse of make_address: both results are in host byte order.
+void read_address(const sockaddr_in& source, uint32_t& address, uint16_t& port) {
+    address = ntohl(source.sin_addr.s_addr);
+    port = ntohs(source.sin_port);
+}
+
+// query is getpeername or getsockname, which take the same parameters. On failure address and port
+// are left unchanged.
+bool endpoint_address(socket_handle handle, int (*query)(int, sockaddr*, socklen_t*), uint32_t& address,
+                      uint16_t& port) {
+    sockaddr_in endpoint{};
+    socklen_t length = sizeof(endpoint);
+    if (query(handle, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0) return fail(false);
+    read_address(endpoint, address, port);
+    return true;
 }
 
 // A failed query counts as "not a datagram socket" and leaves last_error alone, so close_socket
 // reports the error of close itself.
 bool is_datagram_handle(socket_handle handle) {
     int type = 0;
-    socklen_t length = sizeof(type);
-    return getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
+    return read_int_option(handle, {SOL_SOCKET, SO_TYPE}, type) && type == SOCK_DGRAM;
 }
 
 // Joining and leaving differ only in the option name. Both addresses are in host order; an
@@ -182,8 +214,7 @@
     // poll too. SO_ERROR holds the outcome, 0 for success, and is already an error number, so it
     // is translated directly and not through errno.
     int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return fail(false);
+    if (!read_int_option(handle, {SOL_SOCKET, SO_ERROR}, error)) return fail(false);
     if (error != 0) {
         last_error = winsock_code(error);
         return false;
@@ -238,20 +269,14 @@
 }
 
 bool set_socket_option(socket_handle handle, socket_option option, int32_t value) {
-    int level = 0, name = 0;
-    option_level_and_name(option, level, name);
+    const option_key key = system_option(option);
     const int stored = value;
-    if (setsockopt(handle, level, name, &stored, sizeof(stored)) != 0) return fail(false);
+    if (setsockopt(handle, key.level, key.name, &stored, sizeof(stored)) != 0) return fail(false);
     return true;
 }
 
 bool get_socket_option(socket_handle handle, socket_option option, int32_t& value) {
-    int level = 0, name = 0;
-    option_level_and_name(option, level, name);
-    int read = 0;
-    socklen_t length = sizeof(read);
-    if (getsockopt(handle, level, name, &read, &length) != 0) return fail(false);
-    value = read;
+    if (!read_int_option(handle, system_option(option), value)) return fail(false);
     return true;
 }
 
@@ -259,8 +284,7 @@
 // is left unchanged on either failure.
 bool get_max_datagram_size(socket_handle handle, int32_t& size) {
     int type = 0;
-    socklen_t length = sizeof(type);
-    if (getsockopt(handle, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return fail(false);
+    if (!read_int_option(handle, {SOL_SOCKET, SO_TYPE}, type)) return fail(false);
     if (type != SOCK_DGRAM) {
         last_error = socket_error_noprotoopt;
         return false;
@@ -471,8 +495,7 @@
         recvfrom(handle, data, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&remote), &remote_length);
     if (received < 0) return fail<int64_t>(-1);
     // The sender is stored before the size check, so it is known for an oversized datagram too.
-    from_address = ntohl(remote.sin_addr.s_addr);
-    from_port = ntohs(remote.sin_port);
+    read_address(remote, from_address, from_port);
     // With a capacity of 1500, a datagram of 2000 bytes makes recvfrom return 2000 and fails here.
     // The datagram is already gone from the queue, and data holds its first 1500 bytes.
     if (static_cast<size_t>(received) > capacity) {
@@ -483,22 +506,12 @@
 }
 
 bool get_peer_address(socket_handle handle, uint32_t& address, uint16_t& port) {
-    sockaddr_in remote{};
-    socklen_t length = sizeof(remote);
-    if (getpeername(handle, reinterpret_cast<sockaddr*>(&remote), &length) != 0) return fail(false);
-    address = ntohl(remote.sin_addr.s_addr);
-    port = ntohs(remote.sin_port);
-    return true;
+    return endpoint_address(handle, getpeername, address, port);
 }
 
 // After a bind to port 0 this is how to learn which port the kernel chose.
 bool get_local_address(socket_handle handle, uint32_t& address, uint16_t& port) {
-    sockaddr_in local{};
-    socklen_t length = sizeof(local);
-    if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &length) != 0) return fail(false);
-    address = ntohl(local.sin_addr.s_addr);
-    port = ntohs(local.sin_port);
-    return true;
+    return endpoint_address(handle, getsockname, address, port);
 }
 
 bool join_multicast_group(socket_handle handle, uint32_t group, uint32_t interface_address) {
